BUILDMODELMATRIX mixes the order of its build stages with the details of two of them. Loading the coefficient vector and resolving the links sit inline in its body, around a link flag, a waiting flag and a position recomputed for each cell. The slot reset repeats the same range arithmetic for four planes, and the missing value is spelled out by hand in two places although the project has a name for it. Please make the build read as a short sequence of stages, without that repetition. Results, stop conditions and the signature must stay the same.

The body of BUILDMODELMATRIX has to run its stages in a fixed order, so the order should be the easiest thing to read there. Today it is the hardest. Between computing `rows` and copying the linked block into the model matrix, the function loads every coefficient, decides which cells are linked, rejects targets outside the table, sets the flags, repeats the link passes and decides whether to stop. That is two stages written out inline, next to later stages that are single calls or one short loop.

The loading loop recomputes its position for each cell as `(i - 1) * columns + (j - 1)` in 64-bit arithmetic, compares it with `available`, then casts it to `std::size_t` to index the span. The two loops visit the cells row by row, so that expression is just a counter starting at 0 and growing by one per cell. A running `k`, advanced in the header of the inner loop, gives the same values. The advance has to be in the header and not at the end of the body, because the body uses `continue` for an unlinked cell.

The limit can be simpler too. At present `nparm` is clamped between 0 and the span's size. I keep that rule as the smaller of the non-negative `nparm` and `DDPARMS.size()`, and pass `DDPARMS.first(available)` to the loading helper. The helper then has one length to respect, the size of the span it receives, and does not need to know about `nparm`.

Take 2 rows, 2 columns, `nparm` 3 and the vector 1.0, 2.0, 3.0. In the present code cell (2, 2) gets position 3, which is not below `available` = 3, so it becomes not-a-number in both the raw and the linked plane. In the new code the counter reaches 3 at the same cell, the span's size is 3, and the cell gets the same missing value. With `nparm` 5 and the same three values, both forms limit the count to 3. With `nparm` -1 both give 0, and the whole block is missing.

The link loop keeps a `waiting` variable that starts as true only so that the loop is entered, is tested in the loop condition, and is tested again afterwards to decide on the stop. I move this into `resolveLinks`, which returns as soon as a pass reports that nothing waits and calls `stopUnresolvedLinks` if the loop runs out. The boundary is the part to be careful with. If passes 1 to 9 report waiting links and pass 10 reports none, the present code leaves with `waiting` false and goes on, and the new code returns from pass 10. If pass 10 still reports waiting links, both stop.

I considered dropping `hasLinks` altogether, since a pass over a block without flags should find nothing to do. But the function is called when a candidate is evaluated, so that would probably add a scan of the block to each evaluation of a model that has no links. Returning the flag from `loadCoefficients` keeps the shortcut, and the caller becomes one `if` with one call under it.

The check that a link target lies within MAXMODELROWS and MAXMODELCOLS stays in the loading stage, before the cell is flagged. Moving it to the link stage might look tidier, but the passes read the target cell's flag, so a bad target has to be refused before any pass starts. It also keeps the point at which the job stops: at the first bad target in row order. The comment on flagging the whole block before the first pass moves along with its line, because the reason still holds.

The reset has a plainer form of repetition. It computes `first` and `last` and then writes four `std::fill` calls, each adding both offsets to `begin()`. The only real differences are the plane and the value. A small `fillPlane` template takes exactly those two and the slot, and fills MAXCOEFFS entries from the slot's first cell. For slot 2 that cell is at index 3969, so both versions write indices 3969 to 7937 and leave the neighbouring slots alone.

The template deduces its element type from the vector and from the value, and the two must agree. The double planes receive 0.0 or the missing value. The flag plane holds `std::int32_t`, so I pass `std::int32_t{0}` rather than rely on a plain literal having that type.

For the missing value I use `missingValue()` from core/MissingValues.h, which is already included here and is documented as the quiet not-a-number for missing values. It replaces both uses of `std::numeric_limits`, so `<limits>` is no longer needed, while `<vector>` comes in for the template's parameter. In the loading helper I read the value once before the loops, so there is no call per missing cell.

The last stage, `zeroNonFiniteRows`, carries a `finite` flag through its inner loop condition to answer a yes-or-no question about one row. I turn the question into `isRowFinite`, which returns false at the first non-finite entry. With entries 1.0, not-a-number and 4.0, both versions stop looking at column 2 and set all three entries to 0.0. With zero columns both treat the row as finite and write nothing. The row count stays in `zeroNonFiniteRows`, since it deliberately includes the synthetic rows and differs from the count used for loading.

I leave the copy of the linked block in BUILDMODELMATRIX, because it is already one statement under two loops and a name would add little. I also thought about bundling the slot, `rows` and `columns` into a struct to shorten the parameter lists, but that would touch every cell access for a modest gain. The helpers take the same plain arguments that `resolveLinkPass` already takes, and they stay local, so callers are unaffected.

No expected value in a test should have to change. The cases worth pinning are the ones where a slip in this restructuring would show: a vector shorter than the block, an `nparm` larger than the span, a chain of links that needs exactly 10 passes, one that needs 11 and so stops with 30001, and a target in row 64. A build of slot 2 should also leave the planes of slots 1 and 3 as they were, which guards the shared fill.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <vector>
 
 #include "evaluation/RockPhysics.h"
 #include "core/MissingValues.h"
@@ -26,6 +26,13 @@
   failJob(control.CONTROL_WRITE_TO_STDOUT, 30001, FreeRecord("*** TX4 Error: Unresolved coefficient links!"));
 }
 
+// Sets the whole 63 x 63 plane of slot s to one value.
+template <typename T>
+void fillPlane(std::vector<T>& planes, int s, T value) {
+  const auto first = static_cast<std::ptrdiff_t>(ModelMatrices::at(1, 1, s));
+  std::fill_n(planes.begin() + first, MAXCOEFFS, value);
+}
+
 // A factor that is not-a-number fails the comparison, so such a coefficient counts as unlinked and
 // keeps its own value.
 bool isLinked(const ModelDefinition& model, int i, int j) {
@@ -36,13 +43,36 @@
 // The cleared link flags and zeros matter beyond the loaded block: a link aimed at a table cell
 // outside it finds that cell resolved with value 0 and so adds nothing.
 void resetSlot(ModelMatrices& m, int s) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const auto first = static_cast<std::ptrdiff_t>(ModelMatrices::at(1, 1, s));
-  const auto last = first + MAXCOEFFS;
-  std::fill(m.DDCCOFMATRIX.begin() + first, m.DDCCOFMATRIX.begin() + last, 0.0);
-  std::fill(m.DDCLNDMATRIX.begin() + first, m.DDCLNDMATRIX.begin() + last, 0.0);
-  std::fill(m.IICMDLNEEDSLNK.begin() + first, m.IICMDLNEEDSLNK.begin() + last, 0);
-  std::fill(m.DDCMDLMATRIX.begin() + first, m.DDCMDLMATRIX.begin() + last, nan);
+  fillPlane(m.DDCCOFMATRIX, s, 0.0);
+  fillPlane(m.DDCLNDMATRIX, s, 0.0);
+  fillPlane(m.IICMDLNEEDSLNK, s, std::int32_t{0});
+  fillPlane(m.DDCMDLMATRIX, s, missingValue());
+}
+
+// Copies the coefficients row by row into the raw and the linked plane and flags the linked cells.
+// Cells beyond the end of the coefficients are missing. Returns true when some cell is linked.
+bool loadCoefficients(std::span<const double> coefficients, const ModelDefinition& model,
+                      const ControlSettings& control, ModelMatrices& m, int s, int rows, int columns) {
+  const double missing = missingValue();
+  bool hasLinks = false;
+  std::size_t k = 0;
+  for (int i = 1; i <= rows; ++i) {
+    for (int j = 1; j <= columns; ++j, ++k) {
+      const double value = k < coefficients.size() ? coefficients[k] : missing;
+      m.cof(i, j, s) = value;
+      m.lnd(i, j, s) = value;
+      if (!isLinked(model, i, j)) continue;
+      // The target must be a coefficient of the 63 x 63 table; anything
+      // else can never be resolved.
+      if (model.linkTarget(i, j, 1) > MAXMODELROWS || model.linkTarget(i, j, 2) > MAXMODELCOLS)
+        stopUnresolvedLinks(control);
+      // Flags for the whole block are set before the first pass; otherwise a later linked cell
+      // would pass for resolved and its unlinked value would be used.
+      m.needsLink(i, j, s) = 1;
+      hasLinks = true;
+    }
+  }
+  return hasLinks;
 }
 
 // One pass over the pending coefficients. A coefficient resolved earlier in
@@ -71,14 +101,26 @@
   return waiting;
 }
 
+// Repeats the pass until no link waits; links still waiting after the last allowed pass stop the job.
+void resolveLinks(const ModelDefinition& model, const ControlSettings& control, ModelMatrices& m, int s, int rows,
+                  int columns) {
+  for (int pass = 1; pass <= MAX_LINK_PASSES; ++pass)
+    if (!resolveLinkPass(model, m, s, rows, columns)) return;
+  stopUnresolvedLinks(control);
+}
+
+bool isRowFinite(const ModelMatrices& m, int s, int i, int columns) {
+  for (int j = 1; j <= columns; ++j)
+    if (ISNOTFINITE(m.mdl(i, j, s))) return false;
+  return true;
+}
+
 // Takes the full row count, synthetic rows included, so it has to follow the rock physics that
 // fills them.
 void zeroNonFiniteRows(const ModelDefinition& model, ModelMatrices& m, int s, int columns) {
   const int rows = std::clamp(model.NNCMDLROWS, 0, MAXMODELROWS);
   for (int i = 1; i <= rows; ++i) {
-    bool finite = true;
-    for (int j = 1; j <= columns && finite; ++j) finite = ISFINITE(m.mdl(i, j, s));
-    if (finite) continue;
+    if (isRowFinite(m, s, i, columns)) continue;
     for (int j = 1; j <= columns; ++j) m.mdl(i, j, s) = 0.0;
   }
 }
@@ -93,33 +135,10 @@
 
   const int columns = std::clamp(model.MODEL_NUM_MINERALS_COLUMNS, 0, MAXMODELCOLS);
   const int rows = std::clamp(model.NNCMDLROWS - model.NNCSYNTHROWS, 0, MAXMODELROWS);  // R': rows with coefficients
-  const std::int64_t available = std::clamp<std::int64_t>(nparm, 0, static_cast<std::int64_t>(DDPARMS.size()));
+  const std::size_t available = std::min(static_cast<std::size_t>(std::max<std::int32_t>(nparm, 0)), DDPARMS.size());
 
-  bool hasLinks = false;
-  for (int i = 1; i <= rows; ++i) {
-    for (int j = 1; j <= columns; ++j) {
-      const std::int64_t k = std::int64_t{i - 1} * columns + (j - 1);
-      const double value = k < available ? DDPARMS[static_cast<std::size_t>(k)] : std::numeric_limits<double>::quiet_NaN();
-      matrices.cof(i, j, s) = value;
-      matrices.lnd(i, j, s) = value;
-      if (!isLinked(model, i, j)) continue;
-      // The target must be a coefficient of the 63 x 63 table; anything
-      // else can never be resolved.
-      if (model.linkTarget(i, j, 1) > MAXMODELROWS || model.linkTarget(i, j, 2) > MAXMODELCOLS)
-        stopUnresolvedLinks(control);
-      // Flags for the whole block are set before the first pass; otherwise a later linked cell
-      // would pass for resolved and its unlinked value would be used.
-      matrices.needsLink(i, j, s) = 1;
-      hasLinks = true;
-    }
-  }
-
-  if (hasLinks) {
-    bool waiting = true;
-    for (int pass = 1; pass <= MAX_LINK_PASSES && waiting; ++pass)
-      waiting = resolveLinkPass(model, matrices, s, rows, columns);
-    if (waiting) stopUnresolvedLinks(control);
-  }
+  if (loadCoefficients(DDPARMS.first(available), model, control, matrices, s, rows, columns))
+    resolveLinks(model, control, matrices, s, rows, columns);
 
   for (int i = 1; i <= rows; ++i)
     for (int j = 1; j <= columns; ++j) matrices.mdl(i, j, s) = matrices.lnd(i, j, s);
